The save tests simulate a history folder with neither a no-replace rename nor hard links. Also cover a folder that lacks only the no-replace rename: saving there must take the next free name, leave an existing file untouched and leave no temporary file behind.

NoExclusiveMoveFiles stands in for a file system without exclusive moves. Its link ignores both paths, increments links and returns EPERM every time. A save that goes through this class can therefore reach the link step but never succeed at it. The contract of TransformationHistory::save names the cases separately: it moves the file into place without replacing anything, and it creates the name exclusively only where neither a no-replace rename nor hard links exist. A folder where the rename is refused but links work is a distinct case, and this class cannot express it.

I give the class a linksWork flag that defaults to false. When the flag is set, link passes both paths to HistoryFileOps::posix().link. I prefer the real call to a fixed return of 0, because a fake success would create no file and could never report that a name is taken. A second subclass would repeat the failing rename and both counters for the sake of one differing return value. With the default, code that constructs the class without touching the flag still gets EPERM, so its meaning does not shift. The class comment and the comment on link both have to mention the exception.

Take a link to 2025-03-05_140709_photos.tshistory when that file already exists. At present the call returns EPERM, which says only that links are unsupported. With linksWork set, the real call returns EEXIST on a file system with hard links, and save should then move on to the -2 name. For that free name the present code again returns EPERM, whereas the real call returns 0 and the file is in place.

The test should pin down the -2 path, the untouched contents of the file that was there first, and the saved bytes against fileContent. The exact set of names in the folder matters most here: a hard link leaves the source name in place, so save has to remove its temporary file itself. The links counter shows that the step is attempted, not that it succeeds. If the temporary folder itself lacked hard links, save should fall back to exclusive creation and the same expectations should still hold.

@@ -271,7 +271,7 @@
 }
 
 // The calls of a history folder on exFAT through FUSE or some network
-// shares: no RENAME_NOREPLACE, no hard links.
+// shares: no RENAME_NOREPLACE, and no hard links unless linksWork is set.
 class NoExclusiveMoveFiles : public HistoryFileOps {
 public:
     // Fails every no-replace rename with EINVAL and counts each call, so save must fall back to
@@ -281,15 +281,16 @@
         ++renames;
         return EINVAL;
     }
-    // Refuses hard links with EPERM and counts each call, closing the second exclusive route as
-    // well.
-    int link(const std::string&, const std::string&) override
+    // Counts each call and refuses hard links with EPERM, closing the second exclusive route as
+    // well. With linksWork set, the real link(2) runs instead.
+    int link(const std::string& from, const std::string& to) override
     {
         ++links;
-        return EPERM;
+        return linksWork ? HistoryFileOps::posix().link(from, to) : EPERM;
     }
     int renames = 0;
     int links = 0;
+    bool linksWork = false;
 };
 
 TEST(TransformationHistoryFiles, SaveWorksWhereNeitherANoReplaceRenameNorALinkExists)
@@ -323,6 +324,24 @@
     EXPECT_FALSE(listed[0].incomplete);
 }
 
+TEST(TransformationHistoryFiles, SaveWorksWhereOnlyTheNoReplaceRenameIsMissing)
+{
+    test::ScopedEnv tz("TZ", std::string("UTC"));
+    test::TempDir dir;
+    dir.writeFile("2025-03-05_140709_photos.tshistory", "someone else's file");
+    NoExclusiveMoveFiles files;
+    files.linksWork = true;
+
+    const auto saved = TransformationHistory::save(sampleEntry(), dir.path(), files);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_GT(files.links, 0);
+    EXPECT_EQ(*saved, dir / "2025-03-05_140709_photos-2.tshistory");
+    EXPECT_EQ(dir.readFile("2025-03-05_140709_photos.tshistory"), "someone else's file");
+    EXPECT_EQ(dir.readFile("2025-03-05_140709_photos-2.tshistory"), TransformationHistory::fileContent(sampleEntry()));
+    // A link keeps its source name, so save must remove the temporary file itself.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"2025-03-05_140709_photos.tshistory", "2025-03-05_140709_photos-2.tshistory"}));
+}
+
 TEST(TransformationHistoryFiles, LongNamesStayWithinTheByteLimitWithASuffix)
 {
     test::TempDir dir;
